The option tests try only 0 as an out-of-range seed, although the error message promises whole numbers from 1 to 4294967295. Cover seeds just above the range, a negative one and one with trailing text, and confirm that both ends are accepted, so range mistakes get noticed.

The table of bad options has two cases for --seed: the option without a value, and the value 0. The expected text for 0 states the contract, a whole number from 1 to 4294967295, but nothing here holds the program to the upper end. A parser that keeps only the low 32 bits of a larger number would satisfy the present cases, and so would one that wrongly refuses 1 or 4294967295.

The values above the range are worth choosing with that truncation in mind. Cut to 32 bits, 4294967296 becomes 0, which a later check for zero could still catch by luck. By contrast, 4294967297 becomes 1 and would pass as a good seed, so I want both. I also add -1, which some standard conversions wrap to a huge unsigned value, and 12x, which a conversion that stops at the first non-digit reads as 12. For these four I expect only the part of the message that names the value and the option, because the longer explanation is already pinned by the case for 0. That the program refuses them is my inference from the range in its own message.

The accepted ends need a different check, since the table is about complaints. Starting a whole game for each seed is possible, but slower and dependent on much more than option parsing. Instead I pass the seed ahead of a script path that does not exist. The table already shows that such a path ends with status 2 and "cannot read the script", so a good seed should lead to exactly that complaint.

With --seed 4294967297 the present table runs nothing, whereas the new table expects status 2 and "bad value '4294967297' for --seed". With --seed 4294967295 and the missing script, the new test expects status 2, the script complaint and no "bad value" on standard error. The last check matters because the status is 2 in both situations and cannot tell them apart.

@@ -35,6 +35,11 @@
         {{"--depth=15"}, "bad value '15' for --depth"},
         {{"--seed"}, "--seed needs a value"},
         {{"--seed", "0"}, "bad value '0' for --seed (expected a whole number from 1 to 4294967295; 0 would"},
+        // Cut to 32 bits, the first two would be 0 and 1.
+        {{"--seed", "4294967296"}, "bad value '4294967296' for --seed"},
+        {{"--seed", "4294967297"}, "bad value '4294967297' for --seed"},
+        {{"--seed=-1"}, "bad value '-1' for --seed"},
+        {{"--seed", "12x"}, "bad value '12x' for --seed"},
         {{"--headless", "--script", "/nonexistent/script"}, "cannot read the script"},
         // Neither an endless device nor a folder is a script.
         {{"--headless", "--script", "/dev/zero"}, "cannot read the script /dev/zero: not a regular file"},
@@ -45,6 +50,19 @@
         ChildProcess p(s + "bad" + std::to_string(i++) + "/", c.args);
         EXPECT_EQ(p.Wait(), 2) << c.says;
         EXPECT_NE(p.Stderr().find(c.says), std::string::npos) << p.Stderr();
+    }
+}
+
+// Both ends of the range that the message for a bad seed names are good seeds:
+// the program gets past them and stops at the missing script.
+TEST(ProgramTest, SeedRangeIncludesBothEnds) {
+    const std::string s = fixtures::Folder("program/seedrange");
+    for (const char* seed : {"1", "4294967295"}) {
+        ChildProcess p(s + seed + "/", {"--seed", seed, "--headless", "--script", "/nonexistent/script"});
+        EXPECT_EQ(p.Wait(), 2) << seed;
+        const std::string err = p.Stderr();
+        EXPECT_NE(err.find("cannot read the script"), std::string::npos) << seed << "\n" << err;
+        EXPECT_EQ(err.find("bad value"), std::string::npos) << seed << "\n" << err;
     }
 }
 
